Taking a range of the play log into the analysis is not safe when memory runs out. If an allocation fails partway, some stores already hold entries from the range and others do not, and the tallies may already include all of it. Taking the range in again then counts games twice, repeats list rows or loses a mode change. The play log itself stays unchanged when an allocation fails, and the analysis should match that: a failed take-in must leave every tally and row as it was, so the same range can simply be taken in again. Results of successful take-ins must not change.

TakeRows fills four kinds of store in one loop: playRows_, bonusRows_, modeChanges_ and the marker series in markerPoints_. Each push_back in that loop may have to grow its vector, so each of them can throw std::bad_alloc. Nothing undoes what the loop appended before the throw. The stores are then left at different games, and no caller can tell at which one.

The order inside the loop matters here. For a chain row, the BonusRow goes into bonusRows_ first and the PlayRow goes into playRows_ afterwards. The mode change comes last, after the play row. A failure between two of these appends therefore splits a single game across the stores.

A concrete case shows the damage. I take the range 0 … 99 into an empty analysis, game 64 ran a chain, and the medal column steps from 1200 to 1550 there. Suppose playRows_ grows by doubling from one, so that it is full at 64 entries. The bonus row with medalsWon 350 is stored, and then the push of play row 64 throws. Now rowsEnd() is 64, but bonusRows_ already has an entry for game 64.

Neither way of going on from there gives the right result. Resuming at rowsEnd(), game 64, adds the bonus row with 350 a second time. Starting again at 0 repeats the first 64 play rows, and after that the row index no longer equals the game index. If the failing push is the one into modeChanges_ instead, rowsEnd() is already past the game, so resuming there loses that mode change for good.

TakeIn has the same weakness one level up. It runs TakeTallies first and TakeRows second. In the example, firstHitTotal is already 1 and N() is already 100 when TakeRows throws. A second TakeIn over 0 … 99 makes firstHitTotal 2 while N() stays at 100, so the counts double against an unchanged denominator.

PlayLog already sets the standard I want to meet. Its MakeRoom either gets the memory or leaves the log unchanged, and after it succeeds the next Append cannot fail. The same split suits the analysis: first get all the memory the range needs, then append without allocating. A failure can then only happen while no entry has changed yet.

To reserve the right amount I have to know how many entries each store will receive. The play rows are simply last - first + 1, but the bonus rows, the mode changes and the five marker series depend on the data. CountRows therefore goes over the range once and counts them. Reserving the full range length for every store would avoid that extra loop, but it would hold far more memory than a rare marker prize needs, and that is a poor answer to a shortage of memory.

The counting loop and the appending loop must agree on every row, otherwise a push_back could still allocate. I do not want the conditions written out twice, so ExtrasOf decides for one game whether it adds a bonus row, a marker point or a mode change, and both loops ask it. It reads the previous mode straight from the column, at g - 1, or at 0 for the first game. That gives the same value as the running previousMode, including across the seam between two ranges. Game 0 is still compared with itself and so is never a change, and a row that follows mode 4 or 5 is still not recorded.

Another approach would be to remember the sizes of all stores and shrink them back in a catch block. That works too, but it needs a rollback path that almost never runs, and every store added later would have to be listed in it. Building the rows in temporary vectors and moving them over has a different problem: appending them to the stores can still allocate, and for a while the range takes up its memory twice.

MakeRoom needs some care with growth. A plain reserve to size plus the new entries could reallocate on every small range, which makes a window that refreshes often copy its whole history each time. I ask for the larger of the needed size and twice the present capacity, so growth stays geometric. A store that already has the room is left alone, so space set aside through ReserveRows is used as it is.

When one of the reserves fails, the earlier ones may already have grown. That changes capacity only: every entry, every size and rowsEnd() stay as they were. The element types are plain structs of integers or a single integer, so once the capacity is there, push_back has nothing left that can throw.

For TakeIn it is enough to swap the two passes. TakeTallies only increments counters and copies three values from the last row, so after CheckRange has accepted the range it has nothing that fails. With TakeRows first, a failure there leaves the tallies untouched as well. The passes do not read each other's results, so the outcome of a successful TakeIn is the same in either order. A bad range still throws std::out_of_range from CheckRange before anything changes.

In the example, the new lines count 100 play rows and one bonus row and then ask for the room. If that throws, rowsEnd() is 0, bonusRows_ is empty and firstHitTotal is 0. A second TakeIn over 0 … 99 gives 100 play rows, one bonus row with 350, and firstHitTotal 1. The price is a second look at three columns of the range, so the cost still depends on the range and not on the length of the log. The analysis window also calls TakeTallies on its own, and that call behaves as before. Whether the window catches std::bad_alloc and tries again still has to be checked, but it can now do so safely.

A test should take in a first range, make the n-th allocation fail during the second for each n that occurs, and compare stats(), N(), all rows, mode changes and marker points with their state before the call. It should then repeat the range and expect the same result as an undisturbed take-in. That probably needs a replaced operator new in the test program, since these vectors take no Reallocator as PlayLog does. A log with a chain row, each marker prize and a mode change exactly at the seam of the two ranges covers every store, and comparing one take-in with the same log taken in slices pins down that successful results stay equal.

@@ -6,10 +6,18 @@
  * point for every marker prize and the index of every mode change. The tables and texts read only
  * these stores, and N() is one past the last tallied entry. Clear empties everything, so that
  * ranges can start again from 0.
+ *
+ * A take-in happens as a whole or not at all. TakeRows first counts what the range adds to each
+ * store and makes room for it, and only then appends, so running out of memory leaves every entry
+ * as it was. TakeTallies allocates nothing. After a failure the same range can be taken in again.
  */
 #include "core/analysis/ResultAnalysis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "core/analysis/PlayLog.h"
 #include "core/analysis/ResultTexts.h"
@@ -56,10 +64,69 @@
 
 bool IsBonusMode(std::int32_t mode) { return mode == Mode::Bonus7 || mode == Mode::BonusOrvel; }
 
+// The columns TakeRows reads, valid until the log's next Append or Clear.
+struct RowColumns {
+  explicit RowColumns(const PlayLog& log)
+      : sinceBB(log.Column(ResultColumn::SinceBB)),
+        medal(log.Column(ResultColumn::Medal)),
+        chain(log.Column(ResultColumn::ChainCount)),
+        playCount(log.Column(ResultColumn::PlayCount)),
+        bbKind(log.Column(ResultColumn::BBKind)),
+        keizoku(log.Column(ResultColumn::KeizokuMode)),
+        mode(log.Column(ResultColumn::Mode)),
+        koyaku(log.Column(ResultColumn::LastKoyaku)) {}
+
+  std::span<const std::int32_t> sinceBB;
+  std::span<const std::int32_t> medal;
+  std::span<const std::int32_t> chain;
+  std::span<const std::int32_t> playCount;
+  std::span<const std::int32_t> bbKind;
+  std::span<const std::int32_t> keizoku;
+  std::span<const std::int32_t> mode;
+  std::span<const std::int32_t> koyaku;
+};
+
+// What a game adds to the stores besides its play row. The counting and the
+// appending loop of TakeRows both ask ExtrasOf, so they always agree.
+struct RowExtras {
+  bool bonusRow;
+  int marker;  // the series of an ordinary game's minor prize, or -1
+  bool modeChange;
+};
+
+RowExtras ExtrasOf(const RowColumns& columns, std::size_t g) {
+  const bool bonusRow = columns.bbKind[g] != BBKind::NoBonus;
+  // The previous mode comes from the log, not from the range: a change across the seam of two
+  // take-ins is found exactly once. Game 0 is compared with itself, so it is never a change.
+  const std::int32_t previousMode = columns.mode[g > 0 ? g - 1 : 0];
+  // A change out of 7揃い or Orvel揃い happens in the bonus game, whose bonus row shows the mode
+  // the chain ended in. So a row that follows a row in mode 4 or 5 is never recorded, whatever
+  // mode it shows.
+  const bool modeChange = !IsBonusMode(previousMode) && columns.mode[g] != previousMode;
+  return RowExtras{bonusRow, bonusRow ? -1 : MarkerOf(columns.koyaku[g]), modeChange};
+}
+
+PlayRow PlayRowOf(const RowColumns& columns, std::size_t g) {
+  return PlayRow{columns.playCount[g],          columns.sinceBB[g],
+                 columns.medal[g],              columns.chain[g],
+                 BBKindCode(columns.bbKind[g]), KoyakuCode(columns.koyaku[g]),
+                 ModeCode(columns.mode[g])};
+}
+
+BonusRow BonusRowOf(const RowColumns& columns, std::size_t g) {
+  // A chain never runs in a machine's first game after a reset, so g > 0
+  // in a real log; a hand-made log starting with one counts from 0.
+  const std::int64_t before = g > 0 ? columns.medal[g - 1] : 0;
+  // medalsWon is the medal column's step across this row, e.g. 1200 before and 1550 here give 350.
+  return BonusRow{static_cast<std::int32_t>(g), columns.keizoku[g],
+                  static_cast<std::int64_t>(columns.medal[g]) - before};
+}
+
 // The hall guarantees 0 <= first <= last < length; a caller that breaks it
 // gets an exception, not a read outside the columns.
 void CheckRange(const PlayLog& log, int first, int last) {
   // Because of the check on last, the inclusive loops of both passes never index past the columns.
+  // Both passes check before they change anything, so a refused range leaves no trace.
   if (first < 0 || last < first || last >= log.Length()) {
     throw std::out_of_range("take-in " + std::to_string(first) + " … " + std::to_string(last) +
                             " outside a log of " + std::to_string(log.Length()));
@@ -81,6 +148,35 @@
   if (index >= 0 && index < static_cast<std::int32_t>(N)) ++counts[static_cast<std::size_t>(index)];
 }
 
+// How many entries a range of games adds to each store of TakeRows.
+struct RowCounts {
+  std::size_t playRows = 0;
+  std::size_t bonusRows = 0;
+  std::size_t modeChanges = 0;
+  std::array<std::size_t, static_cast<std::size_t>(Marker::Count)> markerPoints{};
+};
+
+RowCounts CountRows(const RowColumns& columns, std::size_t from, std::size_t to) {
+  RowCounts counts;
+  counts.playRows = to - from + 1;
+  for (std::size_t g = from; g <= to; ++g) {
+    const RowExtras extras = ExtrasOf(columns, g);
+    if (extras.bonusRow) ++counts.bonusRows;
+    if (extras.marker >= 0) ++counts.markerPoints[static_cast<std::size_t>(extras.marker)];
+    if (extras.modeChange) ++counts.modeChanges;
+  }
+  return counts;
+}
+
+// Makes sure the next `more` push_backs allocate nothing. Throws
+// std::bad_alloc, the entries unchanged, when there is no memory for them.
+template <class T>
+void MakeRoom(std::vector<T>& store, std::size_t more) {
+  const std::size_t needed = store.size() + more;
+  // At least doubled, so that many short ranges do not copy the whole store each time.
+  if (needed > store.capacity()) store.reserve(std::max(needed, store.capacity() * 2));
+}
+
 TableRow MakeRow(std::string caption, std::int32_t count, std::string rate, std::string oneOver,
                  std::string pieLabel) {
   // The pie slice's value is the count itself, so the slices are in proportion to the counts.
@@ -91,7 +187,8 @@
 }  // namespace
 
 void ResultAnalysis::Clear() {
-  // Resets both passes' ends to 0; the next TakeIn must start at entry 0.
+  // Resets both passes' ends to 0; the next TakeIn must start at entry 0. The vectors keep their
+  // capacity, so taking in as many entries again needs no new memory.
   stats_ = {};
   talliedEnd_ = 0;
   lastPlayCount_ = lastSinceBB_ = lastMedal_ = 0;
@@ -102,8 +199,10 @@
 }
 
 void ResultAnalysis::TakeIn(const PlayLog& log, int first, int last) {
+  // The rows come first: only they need memory. If they fail, nothing has been tallied yet, and
+  // once they are in, the tallies of the same range cannot fail.
+  TakeRows(log, first, last);
   TakeTallies(log, first, last);
-  TakeRows(log, first, last);
 }
 
 void ResultAnalysis::TakeTallies(const PlayLog& log, int first, int last) {
@@ -128,6 +227,7 @@
   // N() becomes last + 1, the rate denominator, e.g. 500 after a range ending at entry 499.
   talliedEnd_ = last + 1;
   // The summary values come from the range's last row only, so each later range replaces them.
+  // CheckRange has accepted last, so At does not throw with the counts already changed.
   lastPlayCount_ = log.At(ResultColumn::PlayCount, last);
   lastSinceBB_ = log.At(ResultColumn::SinceBB, last);
   lastMedal_ = log.At(ResultColumn::Medal, last);
@@ -135,46 +235,33 @@
 
 void ResultAnalysis::TakeRows(const PlayLog& log, int first, int last) {
   CheckRange(log, first, last);
-  const auto sinceBB = log.Column(ResultColumn::SinceBB);
-  const auto medal = log.Column(ResultColumn::Medal);
-  const auto chain = log.Column(ResultColumn::ChainCount);
-  const auto playCount = log.Column(ResultColumn::PlayCount);
-  const auto bbKind = log.Column(ResultColumn::BBKind);
-  const auto keizoku = log.Column(ResultColumn::KeizokuMode);
-  const auto mode = log.Column(ResultColumn::Mode);
-  const auto koyaku = log.Column(ResultColumn::LastKoyaku);
-
+  const RowColumns columns(log);
   const auto from = static_cast<std::size_t>(first);
   const auto to = static_cast<std::size_t>(last);
-  // The mode before the range: a change across the seam of two take-ins is
-  // found exactly once.
-  std::int32_t previousMode = mode[first > 0 ? from - 1 : 0];
-
+
+  // All the room the range needs is made first. A std::bad_alloc here leaves every entry and
+  // rowsEnd() as they were; at most some store has gained capacity.
+  const RowCounts counts = CountRows(columns, from, to);
+  MakeRoom(playRows_, counts.playRows);
+  MakeRoom(bonusRows_, counts.bonusRows);
+  MakeRoom(modeChanges_, counts.modeChanges);
+  for (std::size_t m = 0; m < markerPoints_.size(); ++m) {
+    MakeRoom(markerPoints_[m], counts.markerPoints[m]);
+  }
+
+  // From here on no push_back allocates, so the whole range goes in.
   for (std::size_t g = from; g <= to; ++g) {
-    if (bbKind[g] != BBKind::NoBonus) {
-      // A chain never runs in a machine's first game after a reset, so g > 0
-      // in a real log; a hand-made log starting with one counts from 0.
-      const std::int64_t before = g > 0 ? medal[g - 1] : 0;
-      // medalsWon is the medal column's step across this row, e.g. 1200 before and 1550 here give
-      // 350.
-      bonusRows_.push_back(BonusRow{static_cast<std::int32_t>(g), keizoku[g],
-                                    static_cast<std::int64_t>(medal[g]) - before});
-    } else if (const int marker = MarkerOf(koyaku[g]); marker >= 0) {
+    const RowExtras extras = ExtrasOf(columns, g);
+    if (extras.bonusRow) bonusRows_.push_back(BonusRowOf(columns, g));
+    if (extras.marker >= 0) {
       // The point is (playCount, medal), placing the marker on the slump line.
-      markerPoints_[static_cast<std::size_t>(marker)].push_back({playCount[g], medal[g]});
+      markerPoints_[static_cast<std::size_t>(extras.marker)].push_back(
+          {columns.playCount[g], columns.medal[g]});
     }
     // PlayRow index equals game index only while ranges run consecutively from 0; BonusRowTexts,
     // ModeChangeRowTexts and BarPoint index playRows_ by game.
-    playRows_.push_back(PlayRow{playCount[g], sinceBB[g], medal[g], chain[g], BBKindCode(bbKind[g]),
-                                KoyakuCode(koyaku[g]), ModeCode(mode[g])});
-    // A change out of 7揃い or Orvel揃い happens in the bonus game, whose
-    // bonus row shows the mode the chain ended in.
-    if (!IsBonusMode(previousMode) && mode[g] != previousMode) {
-      // A row that follows a row in mode 4 or 5 is never recorded, whatever mode it shows. With
-      // first 0 the first row is compared with itself, so it is never a change.
-      modeChanges_.push_back(static_cast<std::int32_t>(g));
-    }
-    previousMode = mode[g];
+    playRows_.push_back(PlayRowOf(columns, g));
+    if (extras.modeChange) modeChanges_.push_back(static_cast<std::int32_t>(g));
   }
 }
 
@@ -188,8 +275,8 @@
 
 std::array<std::string, 6> ResultAnalysis::BonusRowTexts(std::size_t i) const {
   const BonusRow& bonus = bonusRows_[i];
-  // bonus.game is a log index; it is valid here because TakeRows pushed that row into playRows_ in
-  // the same pass.
+  // bonus.game is a log index; it is valid here because TakeRows appends a bonus row and its play
+  // row together or, when memory runs out, neither of them.
   const PlayRow& row = playRows_[static_cast<std::size_t>(bonus.game)];
   return {IntText(row.playCount),
           IntText(row.sinceBB),
